The build checks one thing about the main dialog's template: that it has 47 controls. The other layout rules are only comments. A reused control id, a control reaching past the dialog's edge, a radio button with a missing or stray WS_GROUP, or an up-down control parted from its edit all compile cleanly and go wrong only on screen.

Please make the build fail on each of these. A radio set should also have to follow its group box, lie inside it, and be consistent about WS_TABSTOP. The dialog itself must come out exactly as it does today.

The only check on the table today is `static_assert(std::size(kItems) == 47)`. It notices a control that is added or dropped, and nothing else. A row that keeps the count right but breaks a layout rule gets through the build. The rules themselves are already written down, but as comments: the note above `kRadio` explains how WS_GROUP divides radio buttons into sets, the note above `kStatic` explains which controls need an id of their own, and the note above `kMainDialogTemplate` says the rate edit and the up-down control must stay adjacent.

These mistakes are easy to make in a table laid out by hand, and they are quiet. If the first radio of a set loses WS_GROUP, its set joins the group before it, so choosing a button in one set clears the choice in the other. If another control slips between the edit and the up-down control, the up-down control takes the wrong buddy. If two controls share an id, a lookup by id can probably find only one of them. None of this is a type error, so the compiler has no reason to object.

Everything needed to judge these rules is known at compile time. `kItems` is `constexpr`, and `DialogItemTemplate` is a plain struct of numbers, an enum and a caption pointer. I can therefore write small `constexpr` predicates over the items and assert them next to the existing count check. A run-time check when the dialog is created would be the alternative, but it would report the fault later, need an error path, and cost something on every start. The `static_assert` on the count already sets the pattern here, so I follow it.

The predicates take a `std::span<const DialogItemTemplate>` rather than reading `kItems` directly. That is the type `DialogTemplate` already uses for its items, and it lets me define the checks above the table, leaving only the assertions below it. I include `<span>` and `<cstddef>` directly, since the file now names both `std::span` and `std::size_t` itself.

`IdsAreUnique` compares each item with the ones before it and exempts `kStatic`, because labels and group boxes share that id on purpose. In resource.h `IDC_PITCH` is 1008 and `IDC_YAW` is 1009. If a copied row left both angle fields on `IDC_PITCH`, the count would still be 47 and today's build would pass. With the new check, the second 1008 meets the first one and the build stops. Two items carrying 65535 still pass.

For the bounds I need the dialog's size before the table, while today that size, 286 by 218, appears only in the initialiser of `kMainDialogTemplate`. Repeating the numbers in a check would let the two copies drift apart, so I name them `kWidth` and `kHeight` and use those names in the initialiser too. They keep the type `short` and the same values, so the template receives the same size as before.

The first row, Poll, shows the arithmetic. It sits at x 13 with width 41, so its right edge is 54, well within 286. Suppose someone moves it and types 253 instead. The right edge becomes 294. Today that compiles and the button is cut off at the dialog's edge. Under the new lines 294 is greater than 286, `FitInDialog` returns false and the build fails. An edge that lands exactly on 286 is accepted, because the comparison is `<=`. The sums are done in `int`, so adding two `short` coordinates cannot overflow.

The radio check treats an unbroken run of BS_AUTORADIOBUTTON items as one set. The item before the run has to be a group box, and every button in the run has to lie inside that box. WS_GROUP must be on the first button and on no later one. This catches both the missing flag, which merges two sets, and the stray flag, which splits one. With Com1 and Com2 as an example, a WS_GROUP on Com2 as well would let both be checked at once. Today that builds, whereas the new check sees a radio that is not first in its run but carries the flag, and returns false.

WS_TABSTOP needs more care. The comment on `kRadio` says Tab reaches a set only where the style is added, so a set without it is a legitimate choice, and probably one the table makes. I therefore do not demand the flag. I only require that neighbours in a set agree on it, which rejects a half-finished set and leaves the existing choice alone. Making every set a Tab stop would alter how the dialog behaves, and that is a separate decision.

For the up-down control I require that the item just before it is an Edit. That is the adjacency the comment above `kMainDialogTemplate` describes, since UDS_AUTOBUDDY takes the preceding item as the buddy. An up-down control in first position is rejected as well, which also keeps the `i - 1` index valid. The radio check has the same guard for a radio at index 0.

Some comments should say that the rules are now enforced, so that whoever trips an assertion finds the explanation quickly. I extend the notes on `kStatic`, on `kRadio` and on the buddy pair. The count check stays, because none of the new predicates notices a push button or a label that has simply gone missing.

The real test is the build itself: the present table has to satisfy all four assertions, and compiling this source proves that. To show that the checks bite, I would break one row at a time locally, with a duplicate id, a right edge of 287, a dropped WS_GROUP and a label placed between the edit and the up-down control, and confirm that each one stops the build. A run-time test can still pin 286 by 218 and the 47 items through `kMainDialogTemplate`, which other code reaches under the same name and type as now.

@@ -1,5 +1,8 @@
 // Template IDD_GYRODESK_DIALOG: the main dialog and its 47 controls, in tab order.
 #include "Templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resource.h"
 
@@ -11,7 +14,8 @@
 using afx::DialogItemTemplate;
 
 // Every label and group box shares this id (IDC_STATIC, 65535 per resource.h), so none of them can
-// be reached by id; a control the code must read or write needs its own IDC_ id from resource.h.
+// be reached by id; a control the code must read or write needs its own IDC_ id from resource.h,
+// and IdsAreUnique fails the build when two controls share one.
 constexpr afx::UINT kStatic = IDC_STATIC;
 // Every push button here is a Tab stop; Exit is set apart by BS_DEFPUSHBUTTON instead, so Enter
 // presses it.
@@ -19,10 +23,72 @@
 // Auto radio buttons check themselves on a click and clear the other radios of their group, a
 // group running from an item with WS_GROUP up to the next such item; so the first radio of each
 // set carries WS_GROUP, and Tab reaches a set only where WS_TABSTOP is added to its items.
+// RadioSetsAreSound holds the table to this.
 constexpr afx::DWORD kRadio = BS_AUTORADIOBUTTON;
 // For the output fields (status, version, port output and the three angles): the sunken frame sets
 // them apart from the labels, and WS_GROUP makes each field begin a group of its own.
 constexpr afx::DWORD kSunken = WS_GROUP | SS_SUNKEN;
+
+// The dialog's own size in dialog units; FitInDialog holds every control to it.
+constexpr short kWidth = 286;
+constexpr short kHeight = 218;
+
+// The layout rules, checked at compile time by the static_asserts after kItems.
+using Items = std::span<const DialogItemTemplate>;
+
+constexpr bool IsButton(const DialogItemTemplate& item, afx::DWORD type) {
+    return item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool IsInside(const DialogItemTemplate& item, int x, int y, int cx, int cy) {
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// Whether no id but kStatic is used twice.
+constexpr bool IdsAreUnique(Items items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != kStatic && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitInDialog(Items items) {
+    for (const DialogItemTemplate& item : items) {
+        if (!IsInside(item, 0, 0, kWidth, kHeight)) return false;
+    }
+    return true;
+}
+
+// Whether each unbroken run of radio buttons follows its group box and lies inside it, with
+// WS_GROUP on the run's first button alone and WS_TABSTOP on all of the run or on none of it.
+constexpr bool RadioSetsAreSound(Items items) {
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& item = items[i];
+        if (!IsButton(item, BS_AUTORADIOBUTTON)) continue;
+        if (i == 0) return false;
+        const DialogItemTemplate& previous = items[i - 1];
+        const bool first = !IsButton(previous, BS_AUTORADIOBUTTON);
+        if (first && !IsButton(previous, BS_GROUPBOX)) return false;
+        if (first) box = i - 1;
+        if (first != ((item.style & WS_GROUP) != 0)) return false;
+        if (!first && ((item.style ^ previous.style) & WS_TABSTOP) != 0) return false;
+        const DialogItemTemplate& frame = items[box];
+        if (!IsInside(item, frame.x, frame.y, frame.cx, frame.cy)) return false;
+    }
+    return true;
+}
+
+// Whether the item just before each up-down control is an edit, the buddy it is to take.
+constexpr bool UpDownsFollowEdits(Items items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ControlClass::UpDown) continue;
+        if (i == 0 || items[i - 1].kind != ControlClass::Edit) return false;
+    }
+    return true;
+}
 
 // The templates are laid out by hand: one control a line, as a resource script reads.
 // clang-format off
@@ -82,19 +148,26 @@
 // control fails the build until this number is changed with it.
 static_assert(std::size(kItems) == 47);
 
+// Each rule is described at its function above; a row that breaks one fails the build here.
+static_assert(IdsAreUnique(kItems));
+static_assert(FitInDialog(kItems));
+static_assert(RadioSetsAreSound(kItems));
+static_assert(UpDownsFollowEdits(kItems));
+
 }  // namespace
 
 // The main dialog as the platform builds it: id, caption, font and its point size (used because of
 // DS_SETFONT), then x, y, width and height in dialog units, then the style; the items follow in
 // kItems' order, which is also the Tab order. The up-down control takes as its buddy the item just
 // before it, the rate edit, and UDS_SETBUDDYINT makes it write its value there as text, which
-// fires the edit's change handler; so the two items must stay adjacent.
+// fires the edit's change handler; so the two items must stay adjacent, as UpDownsFollowEdits
+// makes sure.
 const afx::DialogTemplate kMainDialogTemplate{
     IDD_GYRODESK_DIALOG,
     "Gyrodesk",
     "MS Sans Serif",
     8,
-    0, 0, 286, 218,
+    0, 0, kWidth, kHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
         DS_3DLOOK,
     kItems,
